The function that carries out a run works out again and again, from the raw tool settings, whether the run goes in the sandbox, under the kernel's confinement or under neither. The setup for both confined modes sits inline between the process handling. It is therefore hard to see what one mode gets, and a change to a mode can easily miss one of the scattered checks. We want the mode settled once per run, with each confined mode's setup readable on its own. Runs must behave as they do today: same command lines, request keys, errors and results.

The function `run` has three ways to hold a Node.js process back: bubblewrap's sandbox, the kernel confinement that the reaper applies, or neither. Nothing in the code names these three. They follow from two fields of `RunnerTools`, `sandbox` and `kernelConfined`, and `run` evaluates those fields afresh in several of the places where the difference matters.

Today `tools.sandbox.isEmpty()` is tested five times in `run`: for the check that Node.js is executable, for the sandbox setup, for the `sandboxed` flag, for the `/proc/self/fd/` entry and for the argument to `reaperOptions`. The flag `sandboxed` holds the same fact, but it is declared only after the sandbox block. It then serves the kernel branch, both proxy arguments of `withRunKeys`, and `startFailure`. All of these agree today, so there is no wrong result to mend. The weakness is that their agreement rests on whoever changes one of them remembering the others.

The second problem is the shape of the code. The sandbox block creates the private folder, starts the proxy, writes the user files and builds bubblewrap's command. The kernel block builds `--confine`, `--read` and perhaps `--connect-port`, and starts a different kind of listener. Both sit in the middle of a coroutine whose real subject is the life of the process. They also leave their results in two lists, `command` and `confinement`, although `confinement` can only be filled when the sandbox block was skipped.

I therefore name the modes with an enumeration, `Confinement`, and derive it in one function, `confinementOf`. The precedence must stay as it is: a sandbox path wins, and `kernelConfined` counts only without one. With `sandbox` set to `/usr/bin/bwrap` and `kernelConfined` true, the present lines enter the sandbox block and skip the kernel block because of `!sandboxed`. `confinementOf` gives `Confinement::sandbox` for the same input, so only bubblewrap's command is built.

The setup of each mode becomes an ordinary function, `sandboxCommand` or `kernelOptions`. Each returns the part of the reaper's command line that its mode contributes, and puts whatever must live as long as the process into the `RunGuard` it is given. That ownership matters: the private folder and the proxy have to outlast Node.js. If the functions owned them, they would be gone before the process started. Keeping the guard as the owner also leaves cleanup as it is when a setup function throws.

I considered making these functions members of `RunGuard`, since they fill its fields. I decide against it because the guard's task is to tear a run down in the right order, and it has no need to know about hosts, accounts or reaper options. I also considered a class per mode with virtual functions. That is too much for three cases that are picked once and differ in one step, so a `switch` is enough. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this place if a fourth mode appears.

Both setups need much the same facts: the paths to read, the allowed hosts, and for the sandbox also Node's path, the reaper, the working directory and the user's account. Passing them one by one would give `sandboxCommand` a very long parameter list with several adjacent strings that are easy to swap. I gather them in a small struct, `Launch`, which also carries the mode. It holds copies, so no lifetime question arises across the awaits in the coroutine. The reaper's absolute path is then computed once too, where today the sandbox block and `setProgram` each compute it.

`withRunKeys` gains from the same struct. At present it takes a socket path and a loopback proxy, and the caller has to blank out whichever does not apply with two conditional expressions. The function can decide this itself: in the sandbox it inserts `proxy`, otherwise it inserts `proxyPort` and `proxySecret` if there is a proxy at all. The old guard against an empty socket path goes away, because in the sandbox the path always comes from `RunnerSandbox::proxySocketInside()`, which is presumably a fixed, non-empty path.

The command line deserves a careful comparison. Today the arguments are the reaper's options, then `confinement`, then `command`, which ends in the Node.js path, and then Node's own options, the script and the run's arguments. I start `reaperArguments` with the reaper's options, append what the mode contributes, and append `node` last. Since at most one of the two old lists contributes anything before the Node.js path, one list gives the same sequence. `reaperOptions` is now called before the proxy starts instead of after it. It is a const member of a report that has already been checked as valid, so the moment should not matter.

Take a run without bubblewrap, with `kernelConfined` true, on a kernel with Landlock ABI 4, whose proxy gets port 40123. The present lines build `--confine`, a `--read` pair for each path, and `--connect-port 40123`, and the request receives `proxyPort` 40123 with the secret. Under the new lines `confinementOf` gives `Confinement::kernel`, `kernelOptions` returns the same list in the same order, and `withRunKeys` takes its second branch with the same two values.

On a kernel with ABI 3, the present code starts no proxy for that run, `guard.proxy` stays null, and the request gets no proxy key. This has to survive the move, and it does: `kernelOptions` leaves the guard alone below ABI 4, and `withRunKeys` tests the pointer before using it. With neither mode the `switch` adds nothing, so the reaper's options are followed directly by the Node.js path, as now.

The failures keep their conditions and wording. A missing or non-executable Node.js is still refused up front only for the two confined modes, and before any folder or proxy exists. An invalid private folder or a proxy that cannot listen still gives the same `spawnFailed` text in either mode. One internal order does change: the account is looked up while `Launch` is filled, so just before the executable check instead of just after it. That only costs an unneeded lookup when the run is about to be refused anyway.

Two later places still depend on the mode, and both now read `launch.confinement`. The `/proc/self/fd/` entry is added whenever the run is not in the sandbox, which covers kernel confinement as well as neither, just as the empty-path test did. `startFailure` still receives a plain boolean, because its declaration belongs to another file and its question really is only whether bubblewrap was involved. With that, the separate `sandboxed` flag has no purpose left, and I drop it so that the fact is not held twice.

I leave Node's heap limit and permission arguments in `run`, since they depend mainly on the version and not on the mode. The callers use `run` with its present signature, so nothing changes for them. A useful test would put a small script in the reaper's place that records its arguments and standard input, then compare both for the three modes, including the case where `sandbox` and `kernelConfined` are both set. It should pin the order of the arguments and which proxy keys appear, because those are what a mistake in this move would disturb first.

@@ -281,10 +281,32 @@
             return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
         }
 
+        // What holds a run, besides Node's permission model and the runner's own fence.
+        enum class Confinement { none, kernel, sandbox };
+
+        // The sandbox goes first: the kernel's confinement is for runs without it.
+        Confinement confinementOf(const RunnerTools& tools)
+        {
+            if (!tools.sandbox.isEmpty())
+                return Confinement::sandbox;
+            return tools.kernelConfined ? Confinement::kernel : Confinement::none;
+        }
+
+        // How one run is launched, settled before anything of it is set up.
+        struct Launch {
+            Confinement confinement;
+            QString node; // absolute, as is the reaper
+            QString reaper;
+            QStringList paths; // what Node.js may read, see readablePaths
+            QString workingDirectory;
+            QStringList allowedHosts;
+            std::optional<UserEntry> user;
+        };
+
         // The request with the run's own keys for the runner script; none for a request that is no
-        // JSON object, which the runner script refuses anyway.
-        std::optional<QByteArray> withRunKeys(const QByteArray& input, const QByteArray& key, const QString& proxy,
-            const NetworkProxy* loopback, const std::optional<UserEntry>& user)
+        // JSON object, which the runner script refuses anyway. `proxy` is the run's, if it has one.
+        std::optional<QByteArray> withRunKeys(
+            const QByteArray& input, const QByteArray& key, const Launch& launch, const NetworkProxy* proxy)
         {
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(input, &error);
@@ -292,14 +314,14 @@
                 return std::nullopt;
             QJsonObject request = document.object();
             request.insert(u"resultKey"_s, QString::fromLatin1(key));
-            if (!proxy.isEmpty())
-                request.insert(u"proxy"_s, proxy);
-            if (loopback) {
-                request.insert(u"proxyPort"_s, int(loopback->loopbackPort()));
-                request.insert(u"proxySecret"_s, QString::fromLatin1(loopback->secret()));
-            }
-            if (user)
-                request.insert(u"user"_s, user->toJson());
+            if (launch.confinement == Confinement::sandbox) {
+                request.insert(u"proxy"_s, RunnerSandbox::proxySocketInside());
+            } else if (proxy) {
+                request.insert(u"proxyPort"_s, int(proxy->loopbackPort()));
+                request.insert(u"proxySecret"_s, QString::fromLatin1(proxy->secret()));
+            }
+            if (launch.user)
+                request.insert(u"user"_s, launch.user->toJson());
             return QJsonDocument(request).toJson(QJsonDocument::Compact);
         }
 
@@ -327,6 +349,42 @@
                 }
             }
             return readable;
+        }
+
+        // bubblewrap's command line up to the Node.js it starts in the sandbox. `guard` gets the
+        // run's private folder and the proxy listening there.
+        QStringList sandboxCommand(const Launch& launch, const QString& bubblewrap, const StartReport& report,
+            Clock& clock, RunGuard& guard)
+        {
+            guard.runFolder.emplace(QDir(QDir::tempPath()).filePath(u"brightledger-run-XXXXXX"_s));
+            guard.proxy = std::make_unique<NetworkProxy>(launch.allowedHosts, clock);
+            if (!guard.runFolder->isValid()
+                || !guard.proxy->listen(guard.runFolder->filePath(RunnerSandbox::proxySocketName())))
+                throw PluginRunnerError::spawnFailed(u"the run's network proxy could not start"_s);
+            const QString folder = guard.runFolder->path();
+            const QString userFolder
+                = launch.user && RunnerSandbox::writeUserFiles(folder, *launch.user) ? folder : QString();
+            return QStringList { QFileInfo(bubblewrap).absoluteFilePath() }
+                + RunnerSandbox::arguments(
+                    { launch.node, launch.reaper, launch.paths, folder, launch.workingDirectory, userFolder })
+                + report.sandboxStep(launch.reaper);
+        }
+
+        // The options that have the reaper confine Node.js through the kernel. `guard` gets the run's
+        // proxy where the kernel can hold the run to it.
+        QStringList kernelOptions(const Launch& launch, Clock& clock, RunGuard& guard)
+        {
+            QStringList options { u"--confine"_s };
+            for (const QString& path : launch.paths)
+                options << u"--read"_s << QFileInfo(path).absoluteFilePath();
+            // Where the kernel holds TCP connections, the proxy's port is the only one the run reaches.
+            if (landlock::abiVersion() >= 4) {
+                guard.proxy = std::make_unique<NetworkProxy>(launch.allowedHosts, clock);
+                if (!guard.proxy->listenOnLoopback())
+                    throw PluginRunnerError::spawnFailed(u"the run's network proxy could not start"_s);
+                options << u"--connect-port"_s << QString::number(guard.proxy->loopbackPort());
+            }
+            return options;
         }
 
     } // namespace
@@ -364,48 +422,31 @@
         if (!report.isValid())
             throw PluginRunnerError::spawnFailed(u"the run's start report could not be set up: "_s + qt_error_string());
         RunGuard guard;
+        const Launch launch { confinementOf(tools), node, QFileInfo(tools.reaper).absoluteFilePath(), paths,
+            workingDirectory, allowedHosts, UserEntry::current() };
         // The sandbox and the kernel confinement are set up before Node.js starts: a missing Node.js is
         // a launch failure.
-        if ((!tools.sandbox.isEmpty() || tools.kernelConfined) && !isExecutableFile(node))
+        if (launch.confinement != Confinement::none && !isExecutableFile(node))
             throw PluginRunnerError::spawnFailed(
                 u"cannot start "_s + node + u": "_s + qt_error_string(QFileInfo::exists(node) ? EACCES : ENOENT));
-        QStringList command { node };
-        const std::optional<UserEntry> user = UserEntry::current();
-        if (!tools.sandbox.isEmpty()) {
-            guard.runFolder.emplace(QDir(QDir::tempPath()).filePath(u"brightledger-run-XXXXXX"_s));
-            guard.proxy = std::make_unique<NetworkProxy>(allowedHosts, runClock);
-            if (!guard.runFolder->isValid()
-                || !guard.proxy->listen(guard.runFolder->filePath(RunnerSandbox::proxySocketName())))
-                throw PluginRunnerError::spawnFailed(u"the run's network proxy could not start"_s);
-            const QString reaper = QFileInfo(tools.reaper).absoluteFilePath();
-            const QString userFolder = user && RunnerSandbox::writeUserFiles(guard.runFolder->path(), *user)
-                ? guard.runFolder->path()
-                : QString();
-            command = QStringList { QFileInfo(tools.sandbox).absoluteFilePath() }
-                + RunnerSandbox::arguments(
-                    { node, reaper, paths, guard.runFolder->path(), workingDirectory, userFolder })
-                + report.sandboxStep(reaper) + command;
-        }
-        const bool sandboxed = !tools.sandbox.isEmpty();
-        QStringList confinement;
-        if (!sandboxed && tools.kernelConfined) {
-            confinement << u"--confine"_s;
-            for (const QString& path : paths)
-                confinement << u"--read"_s << QFileInfo(path).absoluteFilePath();
-            // Where the kernel holds TCP connections, the proxy's port is the only one the run reaches.
-            if (landlock::abiVersion() >= 4) {
-                guard.proxy = std::make_unique<NetworkProxy>(allowedHosts, runClock);
-                if (!guard.proxy->listenOnLoopback())
-                    throw PluginRunnerError::spawnFailed(u"the run's network proxy could not start"_s);
-                confinement << u"--connect-port"_s << QString::number(guard.proxy->loopbackPort());
-            }
-        }
+        // The reaper's own options, then what it starts, up to Node.js.
+        QStringList reaperArguments = report.reaperOptions(launch.confinement == Confinement::sandbox);
+        switch (launch.confinement) {
+        case Confinement::sandbox:
+            reaperArguments += sandboxCommand(launch, tools.sandbox, report, runClock, guard);
+            break;
+        case Confinement::kernel:
+            reaperArguments += kernelOptions(launch, runClock, guard);
+            break;
+        case Confinement::none:
+            break;
+        }
+        reaperArguments << node;
         const QByteArray key = newResultKey();
-        const std::optional<QByteArray> request = withRunKeys(input, key,
-            sandboxed ? RunnerSandbox::proxySocketInside() : QString(), sandboxed ? nullptr : guard.proxy.get(), user);
+        const std::optional<QByteArray> request = withRunKeys(input, key, launch, guard.proxy.get());
 
         QProcess* process = guard.process.get();
-        process->setProgram(QFileInfo(tools.reaper).absoluteFilePath());
+        process->setProgram(launch.reaper);
         // Only for what told its version: a Node.js. Tracing an app turns on would write its log
         // into the working folder, the app's: it goes nowhere.
         const QStringList heapLimit = version
@@ -414,10 +455,10 @@
         QStringList readable = withResolved(paths);
         // Without the sandbox the runner's fence reads the folder through descriptors it opened and
         // checked, by their /proc/self/fd/N paths; it judges every path there itself.
-        if (tools.sandbox.isEmpty())
+        if (launch.confinement != Confinement::sandbox)
             readable << u"/proc/self/fd/"_s;
-        process->setArguments(report.reaperOptions(!tools.sandbox.isEmpty()) + confinement + command
-            + NodePermissions::arguments(version, readable) + heapLimit + QStringList { tools.script } + arguments);
+        process->setArguments(reaperArguments + NodePermissions::arguments(version, readable) + heapLimit
+            + QStringList { tools.script } + arguments);
         process->setWorkingDirectory(workingDirectory);
         process->setProcessEnvironment(environment());
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -501,7 +542,8 @@
         // Only the reaper's report tells a start that failed: the app's own standard error and exit
         // status could say anything.
         if (const std::optional<QString> failure
-            = startFailure(report.takeReport(), sandboxed, output.killed, output.stderr)) {
+            = startFailure(report.takeReport(), launch.confinement == Confinement::sandbox, output.killed,
+                output.stderr)) {
             qCWarning(Log::plugins()).noquote() << "Node.js did not start:" << *failure;
             throw PluginRunnerError::spawnFailed(*failure);
         }
